The product-name test stops short of the name fields' limits. A name one character too long is in the product table, but the longest name that still fits is not. No check would notice the driver writing past the tenth field, and no prefix leaves exactly one field free. A match longer than any product name and the default source when the table is missing are also untried. An off-by-one there would corrupt the scan program's buffer or hide a valid source. Please cover these cases, including opening the longest name and refusing the overlong one, without loosening existing checks.

The interface gives the scan program source names in fixed 34-byte zero-terminated fields, at most ten of them, with an empty field after the last name when there is room. So there are two limits: the length of a name and the number of fields. The present test comes close to both but only checks one side of each.

For the length, the table holds a product of 34 letters Z, and the check with "ZZ" expects it to be refused. That is the first length that cannot fit with its terminating zero. A driver that refused 33 characters as well would pass every check around it, because no accepted product there comes near that length. I therefore put a 33-character name of Y beside the overlong one and derive both lengths from kSourceNameSize, so that the two names always sit on either side of the limit. The letter Y keeps the existing prefixes Zorvex, Other and ZZ selecting what they select today. I place the name after the existing products, so the first ten names for an empty match also stay as they are.

For the field count, names is exactly kMaxSources * kSourceNameSize bytes, which is 340. The prefix "Zorvex" matches twelve products, and the loop compares fields 0 to 9. Suppose a driver writes the closing empty field after the tenth name regardless of room. Under the present lines that write lands in bytes 340 to 373, outside the array, and no comparison looks there. The array gains an eleventh field, which the memset fills with 'x', and the new check on field(kMaxSources) expects 34 letters x. The same faulty driver now gives 34 zero bytes there and fails. I could leave this to a sanitizer build, but a plain build should report it too, and the write would then be to memory that the test owns.

The opposite side of that limit is a list that leaves a single field free. The products run from "Zorvex 101" to "Zorvex 112", so the prefix "Zorvex 10" selects 101 to 109, which is nine names. Field 9 must then be the empty one, while the field after it still stays untouched. The existing "Other" case has one name followed by an empty field, so it does not exercise the last position. Reusing the numbered products gives this case without any further entries in the table.

A match can also be longer than what it is compared with. "Zorvex 1012" begins with a full product name but no product begins with it, so the answer is 0 and field 0 is empty. A comparison limited to the product's length would wrongly accept it, and the lower-case "zorvex" check would not reveal that, because it differs in the first letter. I also ask for the 33-letter name with one more Y. That string is as long as a whole field, and it would match if the driver cut the match down to what a field holds.

Listing a name is only useful if the program can take it from the field and open it. I therefore ask for the longest name as the default source as well, compare the complete field with its one terminating zero, and open and close that source. The overlong name must fail in OpenDS, since a refused table entry offers no source. I do that check while no source is open, because otherwise a refusal could simply mean that one is already open.

The missing-table test passes an uninitialised names array and looks only at the return value. I fill the array first and expect an empty first field, just as the no-match check already does with a table present. GetDefaultDriverName must return 0 there too, because there is nothing to choose from. I leave the contents of its name field unchecked, since the interface does not say what a failing call leaves in it.

All of this belongs in the two existing tests, since they already set up the right tables and no new fixture is needed. The driver itself probably meets these expectations already, as they follow from the interface's description, but its name-length check is the one to confirm when the tests run. The value of the checks is that a later change to the table parser or to the copying of names cannot move either limit by one without a failure.

@@ -400,9 +400,14 @@
     table += "\"Zorvex " + std::to_string(100 + i) + "\" = test:0\n";
     if (i == 2) table += "\"Other scanner\" = test:1\n";
   }
-  WriteTable(table + "\"" + std::string(34, 'Z') + "\" = test:0\n");
-  CTwainDriver driver;
-  char names[kMaxSources * kSourceNameSize];
+  // The longest name a field holds with its terminating zero, and one too long.
+  const std::string longest(kSourceNameSize - 1, 'Y');
+  const std::string tooLong(kSourceNameSize, 'Z');
+  WriteTable(table + "\"" + longest + "\" = test:0\n\"" + tooLong + "\" = test:0\n");
+  CTwainDriver driver;
+  // One field more than the driver may fill, which has to stay as it was.
+  char names[(kMaxSources + 1) * kSourceNameSize];
+  const std::string untouched(kSourceNameSize, 'x');
   EXPECT_EQ(driver.GetAllDriverName(names, "Zorvex"), 0);  // the source manager is not open
   Open(driver);
 
@@ -411,6 +416,19 @@
   std::memset(names, 'x', sizeof names);
   ASSERT_EQ(driver.GetAllDriverName(names, "Zorvex"), 1);
   for (size_t i = 0; i < kMaxSources; ++i) EXPECT_EQ(field(i), named("Zorvex " + std::to_string(101 + i)));
+  EXPECT_EQ(field(kMaxSources), untouched);
+
+  // Nine names leave room for the empty field and nothing else.
+  std::memset(names, 'x', sizeof names);
+  ASSERT_EQ(driver.GetAllDriverName(names, "Zorvex 10"), 1);
+  for (size_t i = 0; i < kMaxSources - 1; ++i) EXPECT_EQ(field(i), named("Zorvex " + std::to_string(101 + i)));
+  EXPECT_EQ(field(kMaxSources - 1), named(""));
+  EXPECT_EQ(field(kMaxSources), untouched);
+
+  std::memset(names, 'x', sizeof names);
+  ASSERT_EQ(driver.GetAllDriverName(names, longest.c_str()), 1);
+  EXPECT_EQ(field(0), named(longest));
+  EXPECT_EQ(field(1), named(""));
 
   std::memset(names, 'x', sizeof names);
   ASSERT_EQ(driver.GetAllDriverName(names, "Other"), 1);
@@ -424,6 +442,14 @@
 
   EXPECT_EQ(driver.GetAllDriverName(names, "zorvex"), 0);  // in its own case
   EXPECT_EQ(field(0), named(""));
+
+  // A match longer than the product name it begins with selects nothing.
+  for (const std::string& match : {std::string("Zorvex 1012"), longest + "Y"}) {
+    SCOPED_TRACE(match);
+    std::memset(names, 'x', sizeof names);
+    EXPECT_EQ(driver.GetAllDriverName(names, match.c_str()), 0);
+    EXPECT_EQ(field(0), named(""));
+  }
 
   char name[kSourceNameSize];
   std::memset(name, 'x', sizeof name);
@@ -433,6 +459,14 @@
   EXPECT_EQ(std::string(name, sizeof name), named("Zorvex 101"));
   EXPECT_EQ(driver.GetDefaultDriverName(name, "ZZ"), 0);  // the long name was refused
   EXPECT_NE(LastError().find("ZZ"), std::string::npos);
+  EXPECT_EQ(driver.OpenDS(tooLong.c_str()), 0);
+
+  // The longest name can be chosen and opened like any other.
+  std::memset(name, 'x', sizeof name);
+  ASSERT_EQ(driver.GetDefaultDriverName(name, "Y"), 1);
+  EXPECT_EQ(std::string(name, sizeof name), named(longest));
+  ASSERT_EQ(driver.OpenDS(name), 1) << LastError();
+  EXPECT_EQ(driver.CloseDS(), 1);
 }
 
 TEST_F(SaneDriverTest, MissingTableLoadsWithNoSources) {
@@ -440,7 +474,11 @@
   Open(driver);
   EXPECT_NE(LastError().find("scanbridge.conf"), std::string::npos) << LastError();
   char names[kMaxSources * kSourceNameSize];
+  std::memset(names, 'x', sizeof names);
   EXPECT_EQ(driver.GetAllDriverName(names, ""), 0);
+  EXPECT_EQ(names[0], '\0');  // an empty first field, as when nothing matches
+  char name[kSourceNameSize];
+  EXPECT_EQ(driver.GetDefaultDriverName(name, ""), 0);
   EXPECT_EQ(driver.OpenDS("ZorvexScan-Q455MF V1.03"), 0);
 }
 
